When a customer document sells a kit, its quantity goes to the kit's components. If one of those components is itself a kit, the quantity stays on that inner kit's row and the articles inside it get nothing, so their pending and sales totals come out too low. A kit inside a kit should pass its quantity on too, multiplied at each level, and its own row should then stay unchanged. An inner kit with no component rows should keep the quantity on its own row, as today. Kits that contain each other must not hang the rebuild.

`Spread` gives a kit's quantity to its components in two stages. It first collects the kit's rows from `Kits` into a vector of reference and quantity, then calls `Add` for each component with `quantity * component.quantity`. `Add` does not treat a kit differently from any other article, and the present comment says as much: a component that is itself a kit receives the quantity on its own row and is not broken down further. The breakdown therefore stops after one level, whatever `Kits` holds below it.

That contradicts the rule that the same function applies to the kit it starts from, whose own total is not changed because the stock that moves is the stock of its parts. An inner kit is no different in that respect. Leaving the figure on its row overstates an article that is only a grouping, and understates the articles that are really served or sold. Since these totals are rebuilt from the documents, the wrong split reaches the migrated company's article records.

Suppose kit A holds 2 of kit B, and B holds 3 of article C. A customer line sells 4 of A. Under the present lines, B gets 8 on its own row and C gets nothing from that line. Under the new lines, the 8 goes on through B's rows, so C gets 24 and B's row is not touched. For a flat kit the result is the same as before: 4 kits with 2 of one component and 3 of another still add 8 and 12.

The simplest idea is to call `Spread` instead of `Add` in the final loop. I reject it for two reasons. A kit that contains itself, directly or through another kit, would recurse without end. An inner kit without rows in `Kits` would also lose its quantity altogether, because `Spread` adds nothing for such a kit, whereas today that quantity at least lands on the inner kit. I prefer a private `HandOn` that does the breakdown and returns whether it happened, so that its caller can fall back to `Put`.

To stop cycles, `HandOn` receives the list of kits currently being broken down, outermost first. If the kit is already in that list, it returns false and the caller puts the quantity on the article's own row. I choose this over dropping the quantity because it matches what a directly self-containing kit gives today. If A holds 1 of A and 2 of C, a sale of 4 adds 4 to A and 8 to C, both before and after. A kit leaves the list once its components are done, so the same inner kit may appear in two branches of one outer kit and is broken down in both.

A longer cycle does change, and I want the outcome to be deliberate. Let A hold 2 of B, and let B hold 1 of A and 3 of C. Selling 4 of A today puts 8 on B and stops there. With `HandOn`, B passes its 8 on, C gets 24, and the 8 that leads back to A stays on A's row. Such data is a mistake in the catalogue, but the rebuild finishes and the quantity remains where someone can find it.

The order of cursor moves matters, because both tables have a single current record. `HandOn` still reads all of a kit's rows before it handles any component, since a nested call moves `Kits` and would break an unfinished walk. It also calls `Found` afresh for each component, since a nested call moves `Articulo`. When `HandOn` returns false it has only looked at the list and at `Kits`, so `Articulo` is still on the component and `Put` writes to the right row.

References are compared in the upper-case form that is already used as the `Kits` key, blanks included. That is enough for the cycle check, because a kit can only continue a cycle if its text equals `CREF` exactly in the walk, so a repeated kit has the same text each time. It does assume that `CREFCOMP` is as wide as `CREF`, which is probably so but should be checked. If the widths differ, the inner kit finds no rows and keeps its quantity, as it does today.

The scope stays with customer documents. The comment before the supplier orders says that supplier orders and the other entries use `Add`, so a kit that is bought or produced counts on the kit itself, and I leave that alone. For the kit named on the document nothing changes when it has no rows: `Spread` ignores the answer of `HandOn`, so that kit still adds nothing. One consequence remains: an inner kit whose rows name articles that do not exist adds nothing for those rows, as already happens for an outer kit.

A test should pin the two-level case with the figures 4, 2 and 3, expecting 24 on the innermost article and no change on the inner kit. It should also cover an inner kit without rows, which keeps 8, and the two-kit cycle above, which must finish with 8 on A and 24 on C. A kit that mixes a plain component after a nested kit is worth including, because it would expose a lost position in either table. The comments that describe the one-level rule need to change along with the code.

@@ -1,6 +1,7 @@
 // The running stock totals of the articles, rebuilt from the company's documents: pending to
 // receive and to serve, accumulated entries and sales. A kit article hands its quantity on to its
-// components (each by its quantity in the kit).
+// components (each by its quantity in the kit), and a component that is a kit does the same.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,37 @@
       Put(field, quantity);
       return;
     }
-    // Found has just placed Articulo on the kit. A kit's own total is not changed, and a kit
-    // without rows in Kits adds nothing.
-    const std::string kit = xb::Upper(reference.TextOr());
+    // The kit's own total is not changed, unless its components lead back to it. The answer is
+    // not needed here: a kit of a document without rows in Kits adds nothing.
+    std::vector<std::string> open;
+    HandOn(xb::Upper(reference.TextOr()), field, quantity, open);
+  }
+
+  void Clear() {
+    for (articles_.GoTop(); !articles_.Eof(); articles_.Skip()) {
+      for (const char* field : {"NPENDREC", "NPENDSER", "NENTACU", "NSALACU"})
+        FieldPut(articles_, field, xb::Value(0));
+      LCAMBIAICO();
+    }
+  }
+
+ private:
+  // Leaves Articulo on the article when it succeeds. A blank reference is rejected without a seek.
+  bool Found(const xb::Value& reference) {
+    const std::string text(reference.TextOr());
+    return !xb::AllTrim(text).empty() && SeekKey(articles_, xb::Value(xb::Upper(text)));
+  }
+  // Hands the kit's quantity on to its components, and through those that are kits to theirs.
+  // `open` holds the kits being broken down, outermost first. False, with nothing added and
+  // Articulo not moved, when the kit is one of them (it contains itself) or has no rows in Kits.
+  bool HandOn(const std::string& kit, std::string_view field, double quantity,
+              std::vector<std::string>& open) {
+    if (std::find(open.begin(), open.end(), kit) != open.end()) return false;
     struct Component {
       xb::Value reference;
       double quantity;
     };
+    // All the rows are read first, because breaking down a component moves Kits.
     std::vector<Component> components;
     if (SeekKey(kits_, xb::Value(kit))) {
       // The walk stops at the first other reference, so Kits must be in an order that keeps a
@@ -51,26 +76,20 @@
         components.push_back({FieldValue(kits_, "CREFCOMP"), FieldNumber(kits_, "NCANTIDAD")});
       }
     }
-    // A kit sold 4 times with 2 of one component and 3 of another adds 8 and 12. Components go
-    // through Add and not Spread, so a component that is itself a kit receives the quantity on its
-    // own row and is not broken down further.
-    for (const Component& component : components)
-      Add(component.reference, field, quantity * component.quantity);
-  }
-
-  void Clear() {
-    for (articles_.GoTop(); !articles_.Eof(); articles_.Skip()) {
-      for (const char* field : {"NPENDREC", "NPENDSER", "NENTACU", "NSALACU"})
-        FieldPut(articles_, field, xb::Value(0));
-      LCAMBIAICO();
-    }
-  }
-
- private:
-  // Leaves Articulo on the article when it succeeds. A blank reference is rejected without a seek.
-  bool Found(const xb::Value& reference) {
-    const std::string text(reference.TextOr());
-    return !xb::AllTrim(text).empty() && SeekKey(articles_, xb::Value(xb::Upper(text)));
+    if (components.empty()) return false;
+    open.push_back(kit);
+    // A kit sold 4 times with 2 of one component and 3 of another adds 8 and 12. If the first is
+    // a kit with 3 of an article, that article gets 24 and the inner kit's row stays as it is.
+    for (const Component& component : components) {
+      if (!Found(component.reference)) continue;
+      const double share = quantity * component.quantity;
+      // A component that is no kit, or a kit that cannot be broken down, takes the share itself.
+      if (!FieldFlag(articles_, "LKIT") ||
+          !HandOn(xb::Upper(component.reference.TextOr()), field, share, open))
+        Put(field, share);
+    }
+    open.pop_back();
+    return true;
   }
   void Put(std::string_view field, double quantity) {
     FieldPut(articles_, field, xb::Value(FieldNumber(articles_, field) + quantity));
@@ -137,7 +156,8 @@
   };
   xb::WorkArea& supplier_orders = t["PedProL"];
   // Supplier orders, like the other entries below, use Add, so a kit that is bought or produced
-  // counts on the kit itself. Customer documents use Spread and reach the components.
+  // counts on the kit itself. Customer documents use Spread and reach the components, also those
+  // of a kit inside a kit.
   EachRow(supplier_orders, [&] {
     if (pending(supplier_orders) > 0)
       totals.Add(FieldValue(supplier_orders, "CREF"), "NPENDREC", pending(supplier_orders));
